ReplaceHostFile and ReplacingFileSet can leave out the disk flushes with Durability::Unflushed, and files.h promises that the replacement stays whole and atomic even so. The tests for these two exercise only the default, Synced. A mistake in the path without flushes, such as a wrong mode, a target changed too early or a leftover temporary file, could therefore go unnoticed. Please cover unflushed replacement of new and existing files, an unflushed replacement that fails because a folder is in the way, and an unflushed set that is dropped or committed.

The table-driven ReplaceHostFile test calls the function with a target, a content and a mode, and nothing more. The declaration in files.h has a fourth parameter, durability, which defaults to Durability::Synced, so every row goes through the flushing path. The failure check on the "taken" folder has the same shape and the same limit. ReplacingFileSet also takes its durability in the constructor with Synced as the default, so a set only behaves as Unflushed when a test asks for it explicitly.

That matters because Unflushed is a promise with two halves. The header says that only the flushes are left out, while the replacement stays whole and atomic for every reader. The missing flush can hardly be observed without a power loss, but the other half can: contents, mode, the moment at which the target changes, and the absence of temporary files. Those are the properties a branch on durability could break by accident, for instance by skipping a step that sits next to the flush. I want them pinned down for the single file and for the set.

For the single file I prefer running the existing table once per durability over writing a second table. The rows already hold the interesting inputs, and the expected results are identical by contract, so a copy could only drift. SCOPED_TRACE names the pass, because a failure message that carries only c.name would not say which durability was in use. The extra cost is one more level of indentation around the loop.

The TempDir has to move inside the new outer loop. If both passes shared a folder, the second one would find binary.bin already there from the first, and a row whose before is nullptr would no longer test the creation of a new file. The final listing would also prove less, since files from the first pass would satisfy it. With a fresh folder per pass, each durability starts from the state the table describes and must end with exactly the four expected names.

Take the binary.bin row: its content is five bytes with a NUL in the second position, and its mode is 0755. At present the call resolves to Synced, and the test reads back five bytes and mode 0755 once. With the loop it does the same for Synced, and then again for Unflushed in a fresh folder. ReplacingFile creates its temporary file with mode 0600, so an unflushed path that forgot to apply the requested mode would yield 0600 instead of 0755, and this row would catch it.

The failure side needs just one more call. Replacing "taken" with "x" must return something other than 0 under Unflushed too, because a rename cannot put a file over a folder that holds inside.txt. I put the call directly after the synced one, so that the existing checks on the inside file and on the folder listing cover both attempts. I compare with 0 and not with a particular errno, as the synced check does, since the exact value is the file system's choice.

The set gets its own test, because wrapping the long synced scenario in a loop would rewrite many lines for little gain. It first drops an Unflushed set that holds a replacement for old.txt, and expects "old contents" and no extra entry in the folder. Then a second Unflushed set gathers a replacement and a copy. Before Commit, old.txt must still read "old contents" and copy.bin must not exist. After Commit, old.txt reads "new" with mode 0600, and copy.bin holds the source bytes with mode 0755. The copy's mode is the telling one, because 0600 is also what a temporary file starts with.

I do not try to prove that the flushes are really skipped. That would mean intercepting system calls, and the contract that callers rely on is what a reader of the file sees. The new checks expect only what files.h states, so they should hold for the program as it stands, and they need no further include.

@@ -158,7 +158,6 @@
 }
 
 TEST(ReplaceHostFile, NewAndExistingFilesGetContentsAndMode) {
-  TempDir dir;
   const struct {
     const char* name;
     const char* before;  // nullptr: no file yet
@@ -170,13 +169,20 @@
       {"empty.txt", "x", "", 0644},
       {"binary.bin", nullptr, std::string("a\0b\r\n", 5), 0755},
   };
-  for (const auto& c : cases) {
-    if (c.before) WriteFile(dir / c.name, c.before);
-    EXPECT_EQ(ReplaceHostFile(dir / c.name, c.content, c.mode), 0) << c.name;
-    EXPECT_EQ(ReadFile(dir / c.name), c.content) << c.name;
-    EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
-  }
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"binary.bin", "empty.txt", "new.txt", "old.txt"}));
+  // Leaving out the flushes changes nothing a reader sees. Each pass has a folder of its own, so
+  // that the new files are new in both.
+  for (const Durability durability : {Durability::Synced, Durability::Unflushed}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unflushed");
+    TempDir dir;
+    for (const auto& c : cases) {
+      if (c.before) WriteFile(dir / c.name, c.before);
+      EXPECT_EQ(ReplaceHostFile(dir / c.name, c.content, c.mode, durability), 0) << c.name;
+      EXPECT_EQ(ReadFile(dir / c.name), c.content) << c.name;
+      EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
+    }
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"binary.bin", "empty.txt", "new.txt", "old.txt"}));
+  }
 }
 
 TEST(ReplaceHostFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -186,6 +192,7 @@
   // The rename cannot replace a folder: the folder and its contents stay, nothing is left over.
   WriteFile(dir / "taken" / "inside.txt", "keep");
   EXPECT_NE(ReplaceHostFile(dir / "taken", "x", 0600), 0);
+  EXPECT_NE(ReplaceHostFile(dir / "taken", "x", 0600, Durability::Unflushed), 0);
   EXPECT_EQ(ReadFile(dir / "taken" / "inside.txt"), "keep");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"taken"}));
 }
@@ -265,6 +272,31 @@
   EXPECT_EQ(Names(dir / "b"), (std::vector<std::string>{"copy.bin", "fresh.txt"}));
 }
 
+// A set that leaves out the flushes keeps the other rules: dropped, it changes nothing; its
+// targets change only at the Commit, whole and with their modes.
+TEST(ReplacingFileSet, AnUnflushedSetIsAsWholeAsASyncedOne) {
+  TempDir dir;
+  WriteFile(dir / "src.bin", "copied");
+  WriteFile(dir / "old.txt", "old contents");
+  {
+    ReplacingFileSet dropped(Durability::Unflushed);
+    EXPECT_EQ(ReplaceHostFile(dir / "old.txt", "lost", 0600, dropped), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "old contents");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.txt", "src.bin"}));
+  ReplacingFileSet set(Durability::Unflushed);
+  EXPECT_EQ(ReplaceHostFile(dir / "old.txt", "new", 0600, set), 0);
+  EXPECT_EQ(CopyHostFile(dir / "src.bin", dir / "copy.bin", 0755, set), 0);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "old contents");
+  EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+  EXPECT_EQ(set.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
+  EXPECT_EQ(ModeOf(dir / "old.txt"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "copy.bin"), "copied");
+  EXPECT_EQ(ModeOf(dir / "copy.bin"), 0755u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.bin", "old.txt", "src.bin"}));
+}
+
 // What cannot be written never joins the set and the rest goes on; a set dropped without its
 // Commit, and a Commit whose rename fails, leave no temporary file and no half of a target.
 TEST(ReplacingFileSet, FailuresLeaveTargetsWholeAndNoTemporaryFiles) {
